The entity and block record dump repeats the same few patterns by hand. Flags go out sometimes as a number and sometimes as text, and each call pairs its own format with its own argument. Texts released by the caller need a scoped holder at each use. The path and comments of a block record print correctly only because the status line happens to come first. Adding or reordering a property is therefore easy to get wrong. Please restructure these parts so that the pairing, release and fetch order are each settled in one place. The dumped text must stay exactly the same, since test runs compare it.

The methods here write one property per line, and many of those lines follow a handful of shapes: a flag as a number, a flag as text, a text the caller has to release, a text copied into a buffer, and a status followed by a text. Today each shape is spelled out again wherever it occurs. The weakness is that the rules behind the shapes live in comments next to individual calls, so a new property only follows them if its author reads the right comment.

Flags are the most frequent case. `isConstant()` is written with `%d` and the raw value, whereas `lockPositionInBlock()` is written with `%s` and `booleanText`. Both are `Adesk::Boolean` in the label, so the label gives no hint which form is right. The existing comment even warns that a format and its argument have to be changed together. If someone changes only one of them, the code still compiles, because `DumpValue` accepts integers and texts alike, and the mistake shows up only in the dump.

I want the choice to be made by name instead. `numericFlagLine` always writes `%d` with the value, and `textFlagLine` always writes `%s` with the result of `booleanText`. A caller passes the label and the bool and cannot combine the wrong halves. I keep two functions rather than one with a mode argument, because the number or text decision is part of the format and reads better at the call as a function name.

The status and text pairs are the more delicate case. For the path of a block record, the getter call sits inside the arguments of the status line, and the next line prints what that call left in the holder. It works, but only because of the order of two output lines. If the two are swapped, the path is printed before it is fetched, and since the holder starts out null, the dump shows a null text rather than the path. The block for `comments()` has the same dependency.

In `recordTextLines` I call the getter in a statement of its own, keep the status in a local, and then write both lines. The fetch no longer depends on which line comes first. The status goes out at depth 2 and the text at depth 3, as now, and the text line is still written whatever the status is. That matters because the number of lines has to be the same for a record whose getter fails.

For the getter itself I pass a pointer to a const member function of `OdDbBlockTableRecord` taking `wchar_t*&`. `pathName` is overloaded, with one form returning the stored `OdString` and the other filling a text for the caller to release. The parameter type of the helper selects the second overload, so no cast is needed at the call. A template taking a lambda would also work, but it would add more text to each call without allowing anything this code needs.

The texts that a getter returns directly, `tag()` and `prompt()`, need an `OwnedText` that outlives the line call. Today this is a named local in one place and a braced scope in the other. `ownedTextLine` takes the pointer over, prints it and releases it on return. This is the same convention that the multiline text already follows when its getter's result goes straight to `mtextHandleLine`. `promptConst()` and `tagConst()` return the definition's own texts and must not be released, so they keep their plain `line` calls.

The OLE frame has three getters that copy into a caller's buffer. Each has its own array today, so a getter that writes nothing yields an empty text rather than the previous one. `frameTextLine` declares a zero-filled array on every call, which keeps that property without three differently named arrays. It also puts the array length and the size passed to the getter next to each other once, instead of three times. The size stays 260: the getter cuts to size minus one characters, and changing the size would change the dump for long names.

I considered leaving the formats as whole literals in each call and only wrapping the holders. That would keep the flag problem exactly as it is. Passing the label as the first value and using a format such as `%s : %d` moves the fixed separator into one place per shape. I pass each label in full, including prefixes such as `Adesk::Boolean` or `ACHAR *`, because they are not uniform: the multiline flags begin with plain `bool`. The labels therefore remain easy to search for.

As an example, take a planar block reference. Now `line` receives the format `Adesk::Boolean isPlanar() : %d` with the value true, and the text after the indentation is `Adesk::Boolean isPlanar() : 1`. With the helper, the format is `%s : %d`, and the values are the label `Adesk::Boolean isPlanar()` and true. The text is again `Adesk::Boolean isPlanar() : 1`, at the same depth of 2.

For a frame whose link name is `Sheet1`, the present lines give `ACHAR * LinkName : Sheet1`, and the helper gives the same. If the link name is empty, the zero-filled buffer gives `ACHAR * LinkName : ` with nothing after the blank, both now and afterwards. A tag that came back null would be written as `(null)` in either form, because the line writer handles null texts and the holder still passes the null pointer on.

The name of the block record keeps its own small scope. Its line is `Name :< %s >`, a shape that no other line here shares, and it reports no status, so a helper for it would serve a single call. The lines for scaling, units, origin and xref status hold plain values with no release or ordering concern, and I leave them alone as well.

Exceptions deserve a short check. The returned pointer is placed in the holder before anything in `ownedTextLine` can throw, so an exception while formatting still releases the text. The same holds for the record texts, since `out()` hands the getter the holder's own pointer. The comments that explain these rules have to move into the helpers, and the one on `lockPositionInBlock()` has to shrink to what is still true there, namely that this flag is text while those of the shared head are numbers.

A test should compare the complete dump of a drawing holding an attribute definition, an attribute, a block reference, an OLE frame and a block record with a path and comments. Useful edge cases are a record with neither path nor comments, a frame with an empty user type but a filled link name, and flags set both ways. The expected text is the one the dump gives today, so existing comparisons should pass as they are; any difference in a label, blank or indentation would be a mistake in the restructuring.

@@ -13,6 +13,54 @@
 #include "oda/DbProxyEntity.h"
 
 namespace {
+// In the helpers below a label is everything that stands before the " : " of the line.
+
+// A flag written as a number, 1 or 0. Which flags are numbers and which are texts is part of the
+// format, so a flag must not be moved from this function to the next one.
+void numericFlagLine(CDwgExportImpl& dumper, const wchar_t* label, bool value) {
+  dumper.line(2, L"%s : %d", {label, value});
+}
+
+// A flag written as text, in the words of booleanText.
+void textFlagLine(CDwgExportImpl& dumper, const wchar_t* label, bool value) {
+  dumper.line(2, L"%s : %s", {label, CDwgExportImpl::booleanText(value)});
+}
+
+// The label, then a text that the caller of its getter has to release.
+void ownedTextLine(CDwgExportImpl& dumper, const wchar_t* label, wchar_t* text) {
+  // Takes over the text passed in and releases it on return, so callers hand over the getter's
+  // result directly. Texts that still belong to the object must not be passed here.
+  OwnedText owned;
+  owned.out() = text;
+  dumper.line(2, L"%s : %s", {label, owned.get()});
+}
+
+// A getter of a block record that fills in a text for the caller to release.
+using RecordTextGetter = OdResult (OdDbBlockTableRecord::*)(wchar_t*& text) const;
+
+// The status of the getter, then the text it filled in, one deeper.
+void recordTextLines(CDwgExportImpl& dumper, const OdDbBlockTableRecord* record, const wchar_t* statusLabel,
+                     const wchar_t* textLabel, RecordTextGetter getter) {
+  OwnedText text;
+  // Fetched in a statement of its own, so the text does not depend on the order of the lines.
+  OdResult status = (record->*getter)(text.out());
+  dumper.line(2, L"%s : %d", {statusLabel, status});
+  // Written whatever the status is, so the dump has the same number of lines in both cases.
+  dumper.line(3, L"%s : %s", {textLabel, text.get()});
+}
+
+// A getter of an OLE frame that copies a text into a buffer of the given size.
+using FrameTextGetter = bool (OdDbOle2Frame::*)(wchar_t* buffer, int size) const;
+
+void frameTextLine(CDwgExportImpl& dumper, const OdDbOle2Frame* frame, const wchar_t* label,
+                   FrameTextGetter getter) {
+  // Zero-filled for each text, so a getter that writes nothing gives an empty text. The size passed
+  // to the getter must match the array.
+  wchar_t text[260] = {};
+  (frame->*getter)(text, 260);
+  dumper.line(2, L"%s : %s", {label, text});
+}
+
 // The label, then the handle of the multiline text, when there is one.
 void mtextHandleLine(CDwgExportImpl& dumper, OdDbMText* mtext) {
   // Takes over the text passed in and deletes it on return, so callers hand over the getter's
@@ -30,15 +78,11 @@
 template <class Attribute>
 void dumpAttributeHead(CDwgExportImpl& dumper, const Attribute* a) {
   dumper.line(2, L"Adesk::UInt16 fieldLength : %d", {a->fieldLength()});
-  dumper.line(2, L"Adesk::Boolean isConstant() : %d", {a->isConstant()});
-  dumper.line(2, L"Adesk::Boolean isInvisible() : %d", {a->isInvisible()});
-  dumper.line(2, L"Adesk::Boolean isVerifiable() : %d", {a->isVerifiable()});
-  dumper.line(2, L"Adesk::Boolean isPreset() : %d", {a->isPreset()});
-  // The string that tag() returns is put into OwnedText through out() and read back with get(). It
-  // has to outlive the line call that prints it, so the holder is a named local.
-  OwnedText tag;
-  tag.out() = a->tag();
-  dumper.line(2, L"ACHAR * tag() : %s", {tag.get()});
+  numericFlagLine(dumper, L"Adesk::Boolean isConstant()", a->isConstant());
+  numericFlagLine(dumper, L"Adesk::Boolean isInvisible()", a->isInvisible());
+  numericFlagLine(dumper, L"Adesk::Boolean isVerifiable()", a->isVerifiable());
+  numericFlagLine(dumper, L"Adesk::Boolean isPreset()", a->isPreset());
+  ownedTextLine(dumper, L"ACHAR * tag()", a->tag());
 }
 }  // namespace
 
@@ -47,19 +91,13 @@
   // have established the entity's class before choosing the method.
   auto* a = static_cast<OdDbAttributeDefinition*>(entity);
   dumpAttributeHead(*this, a);
-  // This flag is written as text through booleanText, while the flags of the shared head go out as
-  // numbers with %d. A format and its argument have to be changed together.
-  line(2, L"Adesk::Boolean lockPositionInBlock() : %s", {booleanText(a->lockPositionInBlock())});
+  // This flag is written as text, while the flags of the shared head go out as numbers.
+  textFlagLine(*this, L"Adesk::Boolean lockPositionInBlock()", a->lockPositionInBlock());
   line(2, L"const ACHAR * tag() : %s", {a->tagConst()});
-  {
-    // The braces end the holder's life as soon as its line is written. The promptConst() text
-    // below is passed straight on, with no holder.
-    OwnedText prompt;
-    prompt.out() = a->prompt();
-    line(2, L"const ACHAR * prompt() : %s", {prompt.get()});
-  }
+  // Only the prompt() text is released here; promptConst() gives the definition's own text.
+  ownedTextLine(*this, L"const ACHAR * prompt()", a->prompt());
   line(2, L"const ACHAR * promptConst() : %s", {a->promptConst()});
-  line(2, L"bool isMTextAttributeDefinition() : %s", {booleanText(a->isMTextAttributeDefinition())});
+  textFlagLine(*this, L"bool isMTextAttributeDefinition()", a->isMTextAttributeDefinition());
   mtextHandleLine(*this, a->getMTextAttributeDefinition());
 }
 
@@ -68,8 +106,8 @@
   dumpAttributeHead(*this, a);
   // Fixed text with no value: the attribute is not asked anything for this line.
   line(2, L"No Adesk::Boolean isReallyLocked()");
-  line(2, L"Adesk::Boolean lockPositionInBlock() : %s", {booleanText(a->lockPositionInBlock())});
-  line(2, L"bool isMTextAttribute() : %s", {booleanText(a->isMTextAttribute())});
+  textFlagLine(*this, L"Adesk::Boolean lockPositionInBlock()", a->lockPositionInBlock());
+  textFlagLine(*this, L"bool isMTextAttribute()", a->isMTextAttribute());
   mtextHandleLine(*this, a->getMTextAttribute());
 }
 
@@ -79,7 +117,7 @@
   line(2, L"double rotation() : %f", {b->rotation()});
   line(2, L"AcGeVector3d normal() : %s", {b->normal()});
   line(2, L"AcGeScale3d scaleFactors() : %s", {b->scaleFactors()});
-  line(2, L"Adesk::Boolean isPlanar() : %d", {b->isPlanar()});
+  numericFlagLine(*this, L"Adesk::Boolean isPlanar()", b->isPlanar());
   OdGePlane plane;
   // Given a value beforehand because the planarity line is written whatever getPlane returns.
   OdDb::Planarity planarity = OdDb::kNonPlanar;
@@ -96,7 +134,7 @@
   line(3, L"AcGePoint3d origin : %s", {origin});
   line(3, L"AcGeVector3d axis1() : %s", {axis1});
   line(3, L"AcGeVector3d axis2() : %s", {axis2});
-  line(2, L"Adesk::Boolean treatAsAcDbBlockRefForExplode() : %d", {b->treatAsOdDbBlockRefForExplode()});
+  numericFlagLine(*this, L"Adesk::Boolean treatAsAcDbBlockRefForExplode()", b->treatAsOdDbBlockRefForExplode());
   idLines(2, L"ObjectId blockTableRecord :", b->blockTableRecord());
 }
 
@@ -129,18 +167,10 @@
   o->getLocation(location);
   line(2, L"AcGePoint3d Location : %s", {location});
   line(2, L"int getType() : %d", {o->getType()});
-  // Each text below gets its own zero-filled buffer, so a getter that writes nothing gives an
-  // empty text and not the one read before it. The size passed to the getter must match the array.
-  wchar_t text[260] = {};
-  o->getUserType(text, 260);
-  line(2, L"ACHAR * UserType : %s", {text});
+  frameTextLine(*this, o, L"ACHAR * UserType", &OdDbOle2Frame::getUserType);
   line(2, L"Adesk::UInt8 outputQuality() : %d", {o->outputQuality()});
-  wchar_t linkName[260] = {};
-  o->getLinkName(linkName, 260);
-  line(2, L"ACHAR * LinkName : %s", {linkName});
-  wchar_t linkPath[260] = {};
-  o->getLinkPath(linkPath, 260);
-  line(2, L"ACHAR * LinkPath : %s", {linkPath});
+  frameTextLine(*this, o, L"ACHAR * LinkName", &OdDbOle2Frame::getLinkName);
+  frameTextLine(*this, o, L"ACHAR * LinkPath", &OdDbOle2Frame::getLinkPath);
   line(2, L"AcDb::Visibility visibility() : %d", {o->visibility()});
   line(2, L"void position() : ");
   // Zeroed first, since all four sides are written without looking at the outcome of position().
@@ -157,7 +187,7 @@
   line(2, L"double wcsHeight() : %f", {o->wcsHeight()});
   line(2, L"double scaleWidth() : %f", {o->scaleWidth()});
   line(2, L"double scaleHeight() : %f", {o->scaleHeight()});
-  line(2, L"Adesk::Boolean lockAspect() : %d", {o->lockAspect()});
+  numericFlagLine(*this, L"Adesk::Boolean lockAspect()", o->lockAspect());
 }
 
 void CDwgExportImpl::dumpBlockTableRecord(OdDbBlockTableRecord* record) {
@@ -166,29 +196,20 @@
     record->getName(name.out());
     line(2, L"Name :< %s >", {name.get()});
   }
-  line(2, L"Adesk::Boolean isFromExternalReference() : %s", {booleanText(record->isFromExternalReference())});
-  {
-    OwnedText path;
-    // The call that fills path sits in the arguments of the status line, so this line must come
-    // before the one that prints the path. Swapped, the path would be printed before it was
-    // fetched. The comments further down follow the same order.
-    line(2, L"Acad::ErrorStatus pathName() : %d", {record->pathName(path.out())});
-    line(3, L"const ACHAR * pathName : %s", {path.get()});
-  }
-  line(2, L"Adesk::Boolean hasAttributeDefinitions() : %s", {booleanText(record->hasAttributeDefinitions())});
-  line(2, L"Adesk::Boolean hasPreviewIcon() : %s", {booleanText(record->hasPreviewIcon())});
-  line(2, L"Adesk::Boolean isAnonymous() : %s", {booleanText(record->isAnonymous())});
+  textFlagLine(*this, L"Adesk::Boolean isFromExternalReference()", record->isFromExternalReference());
+  recordTextLines(*this, record, L"Acad::ErrorStatus pathName()", L"const ACHAR * pathName",
+                  &OdDbBlockTableRecord::pathName);
+  textFlagLine(*this, L"Adesk::Boolean hasAttributeDefinitions()", record->hasAttributeDefinitions());
+  textFlagLine(*this, L"Adesk::Boolean hasPreviewIcon()", record->hasPreviewIcon());
+  textFlagLine(*this, L"Adesk::Boolean isAnonymous()", record->isAnonymous());
   line(2, L"AcDbBlockTableRecord::BlockScaling blockScaling() : %d", {record->blockScaling()});
   line(2, L"AcDb::UnitsValue blockInsertUnits() : %d", {record->blockInsertUnits()});
-  line(2, L"Adesk::Boolean explodable() : %s", {booleanText(record->explodable())});
+  textFlagLine(*this, L"Adesk::Boolean explodable()", record->explodable());
   line(2, L"AcGePoint3d origin() : %s", {record->origin()});
-  {
-    OwnedText comments;
-    line(2, L"Acad::ErrorStatus comments() : %d", {record->comments(comments.out())});
-    line(3, L"const ACHAR * Comments : %s", {comments.get()});
-  }
+  recordTextLines(*this, record, L"Acad::ErrorStatus comments()", L"const ACHAR * Comments",
+                  &OdDbBlockTableRecord::comments);
   line(2, L"AcDb::XrefStatus xrefStatus() : %d", {record->xrefStatus()});
-  line(2, L"Adesk::Boolean isUnloaded() : %s", {booleanText(record->isUnloaded())});
+  textFlagLine(*this, L"Adesk::Boolean isUnloaded()", record->isUnloaded());
   // The record's own part is closed, and a blank line written, before its entities begin, so they
   // stand after the end marker and not inside it.
   line(1, L"AcDbSymbolTable End");
